Let Locate accept field captions as key names. A script can find a field by its display name, but when it passes that same caption as a key to Locate, the text is treated strictly as a field name, so the search cannot use it. Scripts then have to look up the field name for each key first. A key entry that is no field's name but matches a field's display name, without regard to case, should stand for that field, with one key or several. Existing field names must keep their meaning, and unknown names must still reach the dataset as given.

LocateExactly hands KeyFields to Dataset.Locate exactly as it receives it, and then uses the same text to check the record found. For a single value it calls FieldByName(KeyFields). For an array of values it splits the text with KeyFieldNames and calls FieldByName for each entry. All of these steps understand field names only, so a display name has no chance of being accepted in any of them.

That is awkward because the automation side already works with display names: the dataset twin finds a field through FieldByDisplayName, and its Locate member forwards straight to LocateExactly. A script that knows a column by its caption can therefore get the field but cannot search by it. The rule for matching a caption already exists, so what is missing is only a translation from caption to field name before the search begins.

I do the translation once, at the top of LocateExactly, and use the result in all three places that now read KeyFields. Translating only for the Locate call would not be enough: the cursor would move to the right record, and the FieldByName check that follows would then raise for the caption. Teaching Locate itself about captions is the other possibility, but it is a virtual method of every dataset and other code may rely on its strict names. LocateExactly already holds the rules specific to automation, so the convenience belongs there.

Precedence matters most for compatibility. For each entry I ask FindField first and consult FieldByDisplayName only when no field has that name. If a field CODE is labelled "NAME" and another field is really called NAME, the key "NAME" still means the second field, as it does now. When several fields share a caption, the first one in field order is taken, because that is what FieldByDisplayName promises, and a script gets the same field whether it looks the field up or searches by it.

The translation must not raise anything by itself. A closed dataset may have no fields at all, and if I resolved names with FieldByName up front, the caller would get a missing-field error where the dataset probably reports that it is closed. So an entry that is neither a field name nor a display name is kept as it is, and Dataset.Locate remains the one that rejects it. If no entry is replaced, I return the original KeyFields rather than a rebuilt list, so the dataset receives the same characters as today, including any blanks around separators.

There is also a shortcut for the case where the whole text is one field's own name: it is returned at once. This is the common call with a single key, and it also guarantees that a field name which would not survive being split into entries is not mistaken for something else. The limit of the approach is that a semicolon always separates entries, so a caption that itself contains one is not recognised. I accept that, since the key list has no way of quoting and inventing one would change its format.

Take a dataset with a field NAME labelled "Caption" and a field ID without a label. With KeyFields "Caption" and the value "Bolt", the present code passes "Caption" to Locate, which probably raises the same missing-field error as FieldByName. With the translation, the text becomes "NAME", Locate searches that field, and the answer is true only if the NAME value of the record found equals "Bolt".

With KeyFields "ID;caption" and an array holding 7 and "Bolt", the list becomes "ID;NAME". ID is found by name and kept, and "caption" matches the label despite its case. The order of entries does not change, so 7 is still compared with ID and "Bolt" with NAME. With "ID;NAME" nothing is replaced and the original text goes through. The options are built as before, so a partial match still moves the cursor and answers false.

Tests should pin down a single caption, a mixed list of names and captions, and a caption in different letter case. They should also cover a caption equal to another field's name, where the field name has to win, and an unknown entry, which should fail as it does today. A partial key given through a caption is worth one check as well, because it shows that the exact comparison uses the translated name too. The function's signature stays as it is, so the twin's call needs no change.

@@ -30,23 +30,59 @@
     }
 }
 
+// The field name that Name, one entry of a key list, stands for: a field's
+// own name goes first, then the display name of a field. A text that is
+// neither is returned as given, so that the dataset rejects it itself.
+std::string KeyFieldName(const TDataSet& Dataset, const std::string& Name)
+{
+    if (Dataset.FindField(Name))
+        return Name;
+    const TField* field = FieldByDisplayName(Dataset, Name);
+    return field ? field->FieldName() : Name;
+}
+
+// KeyFields with the display names in it replaced by the names of their
+// fields, in the same order; the very text given when there are none. A ";"
+// always separates, so a display name that contains one is not recognised.
+std::string KeyFieldList(const TDataSet& Dataset, const std::string& KeyFields)
+{
+    if (Dataset.FindField(KeyFields))
+        return KeyFields;
+    std::string list;
+    bool first = true;
+    bool replaced = false;
+    for (const std::string& name : KeyFieldNames(KeyFields)) {
+        const std::string fieldName = KeyFieldName(Dataset, name);
+        if (fieldName != name)
+            replaced = true;
+        if (!first)
+            list += ';';
+        first = false;
+        list += fieldName;
+    }
+    return replaced ? list : KeyFields;
+}
+
 } // namespace
 
 bool LocateExactly(TDataSet& Dataset, const std::string& KeyFields, const Variant& KeyValues,
                    bool CaseInsensitive, bool PartialKey)
 {
+    // Scripts may name a key by what the user sees; the dataset searches by
+    // field names only, and so does the comparison below.
+    const std::string fields = KeyFieldList(Dataset, KeyFields);
     TLocateOptions options = 0;
     if (CaseInsensitive)
         options |= loCaseInsensitive;
     if (PartialKey)
         options |= loPartialKey;
-    if (!Dataset.Locate(KeyFields, KeyValues, options))
+    if (!Dataset.Locate(fields, KeyValues, options))
         return false;
     // The options only steer the cursor: the answer says whether the record
     // found holds exactly what was asked for.
     if (!VarIsArray(KeyValues))
-        return Dataset.FieldByName(KeyFields).Value() == KeyValues;
-    const std::vector<std::string> names = KeyFieldNames(KeyFields);
+        return Dataset.FieldByName(fields).Value() == KeyValues;
+    const std::vector<std::string> names = KeyFieldNames(fields);
     const int low = VarArrayLowBound(KeyValues);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!(Dataset.FieldByName(names[i]).Value() ==
